The screen-fit tests can approve a window that is not there. A missing button yields a zero rect, and a zero rect counts as inside any work area that starts at 0, 0. The size limit on the history window accepts a zero rect in the same way. When a placement check does fail, it reports only that the condition was false.

Make these checks fail for a missing window or a rect without area, and have a failed placement name the edges that go beyond and by how many pixels. A rect that touches the edges must still pass. Pin these rules with a test.

The placement checks in this file rest on `inside`, which compares four edges with `>=` and `<=` and returns a plain `bool`. Those comparisons are right for a real rect. They say nothing about whether the inner rect has any area, and the answer carries no information beyond true or false.

The first consequence matters most in the `SmallScreen` loop over `ID_COMPUTE`, `ID_SAVE_RECORD`, `ID_COPY_RESULT`, `ID_CLEAR` and `ID_ABOUT`. Each id goes through `GetDlgItem`, and the handle goes straight to `screen_rect`. If a button is missing, `GetDlgItem` returns null, and `screen_rect` probably hands back a rect of zeros, since there is no window to measure. With a work area of (0, 0)-(1366, 728), every comparison then holds: 0 >= 0 twice, 0 <= 1366 and 0 <= 728. The check passes for a button that does not exist.

The history window at 150 % has the same weakness in another form. That test takes `box` from `screen_rect(dialog)` and expects the width to be at most 1366 and the height at most 728. A zero rect has width 0 and height 0, so it satisfies both limits. The dialog handle is checked just before, so this is less likely than a missing button, but a dialog that vanishes before it is measured would be accepted as a small one.

The second consequence is the failure text. `EXPECT_TRUE` on a `bool` prints the expression and the word false. For a layout test that runs in a separate session with its own screen size, the useful facts are the rect, the area it should lie in, and the edge that is wrong. GoogleTest already has a type for this: `testing::AssertionResult` carries the verdict together with a message, and `EXPECT_TRUE` prints that message on failure. I therefore let `inside` return it. A call to `inside` within `EXPECT_TRUE` needs no change for that, because the macro accepts both types, and the `<< id` after the button check still works.

The area test belongs in `inside` itself and not only in a wrapper for windows. `IsRectEmpty` is true when the right edge is not beyond the left one or the bottom is not below the top, so it covers the zero rect as well as a control squeezed to no width or no height. In `inside`, the rule also holds for a rect that does not come straight from a window handle. The alternative is an `ASSERT_NE` against null before each call, but that covers only the missing window, has to be repeated at every place, and still accepts a control without size.

For the remaining rects I work out how far each edge lies beyond the outer one: `outer.left - inner.left`, `outer.top - inner.top`, `inner.right - outer.right` and `inner.bottom - outer.bottom`. An edge counts as beyond only when its distance is greater than zero, which is the exact negation of the present `>=` and `<=`. A rect equal to the outer one gives four zeros and still passes. No rect with area changes its verdict.

An example shows the gain. Take (10, 20)-(1370, 730) against (0, 0)-(1366, 728). Today the result is false and nothing more. With the new return value the message reads "(10, 20)-(1370, 730) leaves (0, 0)-(1366, 728): right by 4, bottom by 2". All offending edges appear, not just the first, because a window that is both too wide and too tall is a different problem from one that is merely placed too low. The zero rect from the earlier example now fails with "(0, 0)-(0, 0) has no area".

Handles get their own helper, `window_inside`, which calls `GetWindowRect` and fails with "no such window" when the call fails. Without it a missing button would still fail through the area test, but the message would talk about an empty rect and leave the reader to guess why. `screen_rect` keeps its job for the compute button in the `HighDpi` test. That test maps the rect to client coordinates and compares exact positions such as a left edge of 30, which a zero rect is very unlikely to match.

The history window at 144 DPI needs a size comparison and not a placement one, because the test measures it on a larger screen and asks whether it would fit a smaller one. I add `window_fits`, which moves the measured rect to 0, 0 and passes it to `inside` with an area of the given width and height. For a real rect this is the same pair of limits as the two `EXPECT_LE` lines, 1366 and 728, both inclusive. The position still does not matter, and the area rule and the message come along without being written again.

The window, the five buttons and the dialog are things the program is meant to show, so the stricter checks demand nothing new of it. `kButtonCount` is 5, which matches the five button ids in the loop. I do not add a visibility check, because the purpose here is placement and size.

The helpers now have enough rules to deserve a test of their own. It should pin that an equal rect passes, that one pixel beyond on the left fails, that the zero rect fails, that a null handle fails, and that the message for the example above has exactly that text. It needs no running program. I put it in the `SmallScreen` group, since the sessions are organised by group and a new group name would probably not be picked up without changing the script.

@@ -18,16 +18,55 @@
     return work;
 }
 
-// Edges count as inside. Every comparison uses >= or <=, so a rect equal to the outer one passes.
-bool inside(const RECT& inner, const RECT& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+// "(left, top)-(right, bottom)", as a failed check shows a rect.
+std::string rect_text(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Edges count as inside, so a rect equal to the outer one passes. A rect without area never does:
+// the zero rect of a missing window would otherwise lie inside any work area that starts at 0, 0.
+// A failure names the edges that go beyond the outer rect, and by how many pixels.
+testing::AssertionResult inside(const RECT& inner, const RECT& outer) {
+    if (IsRectEmpty(&inner)) {
+        return testing::AssertionFailure() << rect_text(inner) << " has no area";
+    }
+    std::string beyond;
+    auto check_edge = [&beyond](const char* edge, LONG pixels) {
+        if (pixels <= 0) return;
+        beyond += beyond.empty() ? ": " : ", ";
+        beyond += edge + (" by " + std::to_string(pixels));
+    };
+    check_edge("left", outer.left - inner.left);
+    check_edge("top", outer.top - inner.top);
+    check_edge("right", inner.right - outer.right);
+    check_edge("bottom", inner.bottom - outer.bottom);
+    if (beyond.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << rect_text(inner) << " leaves " << rect_text(outer) << beyond;
 }
 
 RECT screen_rect(HWND window) {
     RECT rect = {};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// The whole window lies inside the rect, both in screen coordinates; a missing window fails.
+testing::AssertionResult window_inside(HWND window, const RECT& outer) {
+    RECT rect = {};
+    if (!GetWindowRect(window, &rect)) return testing::AssertionFailure() << "no such window";
+    return inside(rect, outer);
+}
+
+// The window, wherever it stands, is no larger than the size given; a missing window fails.
+testing::AssertionResult window_fits(HWND window, int width, int height) {
+    RECT rect = {};
+    if (!GetWindowRect(window, &rect)) return testing::AssertionFailure() << "no such window";
+    // Moved to 0, 0, so that only its size counts.
+    OffsetRect(&rect, -rect.left, -rect.top);
+    const RECT area = {0, 0, width, height};
+    return inside(rect, area);
 }
 
 // Rows of the box holding at least one pixel of the colour: the height of the drawn text.
@@ -106,7 +145,7 @@
     // 20, 668, 152 wide at 96 DPI.
     EXPECT_EQ(client.right, 1530);
     EXPECT_EQ(client.bottom, 1080);
-    EXPECT_TRUE(inside(screen_rect(program.window), work_area()));
+    EXPECT_TRUE(window_inside(program.window, work_area()));
     RECT compute = screen_rect(GetDlgItem(program.window, ID_COMPUTE));
     MapWindowPoints(nullptr, program.window, reinterpret_cast<POINT*>(&compute), 2);
     EXPECT_EQ(compute.left, 30);
@@ -131,15 +170,27 @@
     EXPECT_EQ(close_program(program), 0u);
 }
 
+// The placement checks themselves, on rects whose answer is known.
+TEST(SmallScreen, PlacementChecksRefuseMissingWindowsAndNameTheEdges) {
+    const RECT outer = {0, 0, 1366, 728};
+    EXPECT_TRUE(inside(outer, outer));
+    EXPECT_FALSE(inside({-1, 0, 1366, 728}, outer));
+    EXPECT_FALSE(inside({0, 0, 0, 0}, outer));
+    EXPECT_FALSE(window_inside(nullptr, outer));
+    EXPECT_FALSE(window_fits(nullptr, 1366, 728));
+    EXPECT_STREQ(inside({10, 20, 1370, 730}, outer).message(),
+                 "(10, 20)-(1370, 730) leaves (0, 0)-(1366, 728): right by 4, bottom by 2");
+}
+
 TEST(SmallScreen, WholeWindowLiesInTheWorkArea) {
     ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1366) << "run on a 1366 x 768 screen";
     ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
     RunningProgram program = start_program();
     ASSERT_NE(program.window, nullptr);
     RECT work = work_area();
-    EXPECT_TRUE(inside(screen_rect(program.window), work));
+    EXPECT_TRUE(window_inside(program.window, work));
     for (int id : {ID_COMPUTE, ID_SAVE_RECORD, ID_COPY_RESULT, ID_CLEAR, ID_ABOUT}) {
-        EXPECT_TRUE(inside(screen_rect(GetDlgItem(program.window, id)), work)) << id;
+        EXPECT_TRUE(window_inside(GetDlgItem(program.window, id), work)) << id;
     }
     // The status line is painted at the client area's bottom right.
     RECT client = {};
@@ -181,10 +232,8 @@
     ASSERT_NE(program.window, nullptr);
     HWND dialog = open_history(program);
     ASSERT_NE(dialog, nullptr);
-    RECT box = screen_rect(dialog);
-    EXPECT_LE(box.right - box.left, 1366);
     // 728 is 40 less than the 768-pixel screen height.
-    EXPECT_LE(box.bottom - box.top, 728);
+    EXPECT_TRUE(window_fits(dialog, 1366, 728));
     close_dialog(dialog);
     EXPECT_EQ(close_program(program), 0u);
 }
@@ -194,7 +243,7 @@
     ASSERT_NE(program.window, nullptr);
     HWND dialog = open_history(program);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(inside(screen_rect(dialog), work_area()));
+    EXPECT_TRUE(window_inside(dialog, work_area()));
     close_dialog(dialog);
     EXPECT_EQ(close_program(program), 0u);
 }
